When a package's header has lost count of some records, the check of the bytes after the counted ones gives up as soon as the first leftover record has no packed bytes. Those bytes then pass as unused, even if a whole record with real packed data comes right behind, so an edit could silently drop that entry. The check should also find an uncounted record that sits behind one or more leftover records without packed bytes, and report it with the same fault about the package's path. Leftover records without packed bytes that lead to nothing more should still count as unused bytes.

AuditBytesAfterDirectory looks at the bytes that follow the records the header counts and decides whether they are records the header lost. Today it makes that decision from one record. It reads the name length, decodes the record, and returns success if the name holds a zero byte, if packedSize is 0, or if the packed bytes lie outside the data region. It returns kDamaged with kUncountedRecords only when that first record passes everything.

The trouble is that packedSize == 0 is treated like the other reasons, although it means something different. A bad name length or a zero byte in the name says that these bytes are not a record, so there is no known place to look next. A record without packed bytes can be perfectly well formed and simply have no data to lose. Its length is known, so the next record's position is known too, yet the function stops there and never looks at it.

This matters because success here means that the bytes are unused. The editor passes a pointer just past the counted records when there are trailing bytes, and null otherwise, so this answer is what stands between an edit and the loss of those entries. If the header has lost count of several records and the first has no packed bytes, the others go unnoticed.

I want to keep the existing verdict for a lone record without packed bytes. Such a record names no data, and a few stray bytes can look like one fairly easily, so reporting it would refuse packages that pass today. Simply dropping the packedSize test would do exactly that, because PackedBytesInsideData accepts zero packed bytes at any offset. Instead, a record without packed bytes becomes something to step over, and the fault still needs a record that has packed bytes inside the data region.

To do that, I turn the present body into a file-local helper, DecodeTrailingRecord, which answers the record's length, or 0 when the bytes are not a record. It keeps the name length test, the zero byte test and the data region test, but leaves the question of packed bytes to its caller. DecodeDirectoryRecord already answers the length in bytes, so I use that value rather than computing it a second time. AuditBytesAfterDirectory keeps its signature and becomes a short walk: stop with success on 0, stop with the fault on a record with packed bytes, otherwise move on by the record's length.

Take a data region that ends at 26 and 38 trailing bytes. They hold a record named "a" with packedSize 0, followed by a record named "b" at offset 16 with packedSize 10. Each record takes 18 fixed bytes and one name byte, so 19 in all. Under the present lines, "a" meets the packedSize == 0 condition and the result is success. Under the new lines, the walk steps to position 19, decodes "b", finds that its 10 bytes fit between 16 and 26, and returns kDamaged with kUncountedRecords about the path. If only the 19 bytes of "a" are there, the second step has 0 bytes left, the helper answers 0, and the result is success, as it is now.

The walk has to stay inside the bytes and has to end. Each accepted record has a name of at least one byte and ends within the remaining length, so position grows on every step and never passes length. When position reaches length, the helper refuses the remaining 0 bytes before it reads anything. A null pointer is still answered with success before the walk starts. If something that is not a record follows a record without packed bytes, the walk ends with success, because without a valid length there is no reliable next position, and scanning byte by byte would invite false matches in random data.

I declare the DirectoryEntry inside the loop, so each step decodes into a fresh one and nothing from the previous record can linger. The cost is one small name string per skipped record, which hardly matters in a check that normally sees no trailing bytes at all. The comment at the top of the file also needs mending: it promises that no whole record hides after the counted ones, which is too broad, since records without packed bytes are tolerated when nothing with data follows.

Tests should pin down the pair above: "a" followed by "b" gives the fault with the path as its subject, and "a" alone gives success. Two records without packed bytes before "b" would show that the walk goes on past the first step. I would also put a cut-off record behind "a", and one whose packed bytes run past dataEnd, and expect success for both. A single trailing record with packed bytes inside the data region should give kUncountedRecords, exactly as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks a directory already read whole for rules a writer keeps: names non-empty, free of zero
  * bytes and distinct after normalization, packed bytes of records disjoint, and no whole record
- * hiding after the counted ones. Each check returns the first fault as kDamaged, and success
- * otherwise.
+ * with packed bytes hiding after the counted ones, be it right there or behind records without
+ * any. Each check returns the first fault as kDamaged, and success otherwise.
  */
 #include "package/directory_audit.h"
 
@@ -57,23 +57,50 @@
   return Status();
 }
 
-Status AuditBytesAfterDirectory(const unsigned char* bytes, uint32_t length, uint32_t dataEnd,
-                                const std::string& path) {
-  if (bytes == nullptr || length < kDirectoryRecordFixedSize) return Status();
+namespace {
+
+// Decodes the record that begins at `bytes` into `record` and answers its length in bytes, when a
+// whole one lies in the `length` bytes there: a name of 1 to kMaxPath bytes without a zero byte,
+// and packed bytes, if it has any, inside the data region that ends at `dataEnd`. Answers 0 when
+// the bytes are no such record; `record` is then unspecified.
+uint32_t DecodeTrailingRecord(const unsigned char* bytes, uint32_t length, uint32_t dataEnd,
+                              DirectoryEntry& record) {
+  if (length < kDirectoryRecordFixedSize) return 0;
   // A record begins with its name length; a length of zero or below, over kMaxPath, or running
   // past the bytes means these are not a record.
   const int16_t nameLength = int16_t(LoadLittleEndian16(bytes));
   if (nameLength <= 0 || nameLength > platform::kMaxPath ||
       uint32_t(kDirectoryRecordFixedSize) + uint32_t(nameLength) > length) {
-    return Status();
+    return 0;
   }
-  DirectoryEntry record;
-  DecodeDirectoryRecord(bytes, record);
-  if (std::memchr(record.name.data(), 0, record.name.size()) != nullptr || record.packedSize == 0 ||
+  const uint32_t recordBytes = DecodeDirectoryRecord(bytes, record);
+  if (std::memchr(record.name.data(), 0, record.name.size()) != nullptr ||
       !PackedBytesInsideData(dataEnd, record.offset, record.packedSize)) {
-    return Status();
+    return 0;
   }
-  return Status(StatusCode::kDamaged, StatusDetail::kUncountedRecords, path);
+  return recordBytes;
+}
+
+}  // namespace
+
+Status AuditBytesAfterDirectory(const unsigned char* bytes, uint32_t length, uint32_t dataEnd,
+                                const std::string& path) {
+  if (bytes == nullptr) return Status();
+  // A record without packed bytes is no fault by itself: it has no data to lose, and stray bytes
+  // can pass for one. Its length still tells where the next record would begin, so the walk steps
+  // over it and ends at the first record with packed bytes or at bytes that are no record.
+  uint32_t position = 0;
+  while (true) {
+    DirectoryEntry record;
+    const uint32_t recordBytes =
+        DecodeTrailingRecord(bytes + position, length - position, dataEnd, record);
+    if (recordBytes == 0) return Status();
+    if (record.packedSize > 0) {
+      return Status(StatusCode::kDamaged, StatusDetail::kUncountedRecords, path);
+    }
+    // The record ends within the bytes left, so the position never passes `length`.
+    position += recordBytes;
+  }
 }
 
 }  // namespace respack
